When the replay benchmark fails, it says only that the replay did not check identical, and a recording that cannot be read back gives no message at that point. Report why the read failed, and where and why the first failing playback went wrong, so that a failure can be diagnosed from the benchmark's output.

Two places discard the diagnosis they are given. The recording step passes &error to read_replay_file but ignores its return value, and then removes the file, so the reason for a failed read is lost along with the evidence. The check loop reduces each PlaybackResult to one bool and its tick count, so problem, first_difference and the outcome itself are gone by the time SkipWithError runs. A game that diverges, a file that cannot be played and a playback that is stopped early all give the same sentence.

For the read, I test the return value and print the path and error to stderr. The path is worth including because the declared example of an error, "is a named pipe (FIFO), not a file", does not name the file. The benchmark still carries on, and with no bytes the playback probably comes back unusable, which the second message then explains.

For the check, I keep a copy of the first result that is not identical and build the message after the loop. Copying happens only on failure, so a good run does no string work inside the timed loop. Later failures do not replace the first, since a broken first playback may well disturb the ones after it. playback_summary is an alternative, but it takes a path, and the temporary file is already removed by then. The fields of PlaybackResult give what is needed directly. first_difference is meaningful only for differs, so other outcomes report the ticks played instead. problem is documented for unusable and differs, so it is appended only when it is not empty, which covers stopped.

Take a result of differs with first_difference 600 and problem "P". Today the message is "the replay did not check identical"; it becomes "the replay did not check identical from tick 600 on: P". An unusable result with 0 ticks and problem "Q" gives the same old sentence today, and then "the replay did not check identical (ended after 0 ticks): Q". When every playback is identical, SkipWithError is still not called. A check of this should pin down those two messages and a stopped result with an empty problem, which must not end in a stray colon.

@@ -79,7 +79,8 @@
   record_game_end();
   finish_recordings();
   stop_recording_games();
-  read_replay_file(path, &recorded.bytes, &error);
+  if (!read_replay_file(path, &recorded.bytes, &error))
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
   std::remove(path.c_str());
   return recorded;
 }
@@ -98,13 +99,25 @@
   const Recorded &recorded = recording();
   std::uint32_t ticks = 0;
   bool identical = true;
+  PlaybackResult failed;  // the first playback that was not identical
   for (auto _ : state) {
     seed_hands(2024);
     const PlaybackResult result = play_replay(recorded.bytes, {nullptr, card_rest});
-    identical &= result.outcome == PlaybackResult::Outcome::identical;
+    if (identical && result.outcome != PlaybackResult::Outcome::identical) {
+      identical = false;
+      failed = result;
+    }
     ticks += result.ticks;
   }
-  if (!identical) state.SkipWithError("the replay did not check identical");
+  if (!identical) {
+    std::string why = "the replay did not check identical";
+    if (failed.outcome == PlaybackResult::Outcome::differs)
+      why += " from tick " + std::to_string(failed.first_difference) + " on";
+    else
+      why += " (ended after " + std::to_string(failed.ticks) + " ticks)";
+    if (!failed.problem.empty()) why += ": " + failed.problem;
+    state.SkipWithError(why.c_str());
+  }
   state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = static_cast<double>(recorded.bytes.size());
   state.counters["game_ticks"] = static_cast<double>(ticks / state.iterations());
